The equalizer tests measure gain on a sine for three bands only, each at full boost and at its own centre frequency. A filter that is wrong for cuts, in the other seven bands, between two centres or when several bands overlap would pass that measurement. Please have the tests cover the equalizer's frequency response properly. Every band should be measured with both boost and cut, and whole slider curves, preamp included, should be measured at and between the centres. The designed filters should also be checked away from their centres. No existing tolerance should be loosened.

The gain measurement in `BoostedBandGainsAtItsCentre` is narrow. It loops over bands 3, 5 and 8, sets the chosen band's slider to 0 with everything else at 31, plays a sine at that band's centre, and expects 8 dB within 0.25. So it covers three bands, one slider value and one frequency per band. It never measures a cut, and it never measures a tone where two filters contribute to the result.

The setup test has a similar limit. After comparing the words with the double-precision reference, it evaluates `StageGain` only at the centre, where a peaking filter's gain is the slider's gain. That is the right first check, but a peaking filter is also defined by what it does elsewhere: it must approach unity far away, and a cut must undo the boost of the same size.

The useful tool is already in the file. `StageGain` computes the magnitude of one stage's response from its fixed-point words at any angular frequency. Cascaded stages multiply, so the response of the whole bank is the product over `kEqStageCount` stages. The preamp fits without a special case: its `a1`, `a2` and `b2` are zero, so the formula reduces to `b0`, which is the preamp gain.

I therefore add `CascadeGain` as that product and use it as the expected value for measurements on audio. The alternative is to rebuild every expectation from `PeakingReference`. I prefer the words, because the setup test already compares them with the reference to within one unit. The audio test then answers a separate question, namely whether the filter loop does what its coefficients say.

For the measurement I keep the present method and move it out of the test body. The root mean square around the mean, taken from sample 22050 onwards, suits this filter well because a constant offset left by fixed-point truncation does not count as signal. It becomes `AcRms`, next to a `MeasuredGainDb` that generates the sine itself and takes the bank by value. Passing a copy matters: delay state carries over between calls, and each tone has to start from an unused bank.

All the frequencies are whole numbers of hertz, and this keeps the measurement clean. The window is 22050 samples, half a second, so a tone of f Hz contributes f half-cycles. The squared sine then averages out whatever the phase, so the filter's phase shift does not bias the ratio. For the 31 Hz centre the window holds 15.5 cycles. The mean of the leftover half-cycle is only about 2% of the amplitude, and its square is negligible next to the power.

Settling is slowest in the 31 Hz band at full boost, because boost narrows the denominator. Its pole radius is roughly 1 minus 0.0014, which gives a time constant near 700 samples. The 22050 samples that are skipped cover about thirty of those, so I can include the lowest bands without lengthening the signal.

The single-band test then runs over all ten bands with sliders 0, 15, 47 and 63, still at amplitude 8000 and still within 0.25 dB. With band 5 and slider 0, both the present and the new test expect 8 dB, so the sine comes out at about 20095. With band 5 and slider 63, the present test runs nothing at all. The new one expects about -8.26 dB, an output amplitude near 3090. Since the test now covers cuts as well, I rename it to `SingleBandGainsAtItsCentre`.

The curve test covers interaction between bands. I use four settings: everything at full boost, a mixed curve with a small preamp boost, boost and cut alternating from band to band, and flat bands with only the preamp moved. Each is measured at all ten centres and at eleven probe frequencies that lie between or beyond the centres. The flat curve is worth including because the bank marks that case with `eqBandsFlat`, and the header says only the preamp is applied then.

Clipping is the trap in that test. At full boost, neighbouring filters overlap and the preamp adds another 8 dB, so the total can exceed 20 dB. A fixed input of 8000 would hit the rail and show a false loss. I scale the input by the expected gain whenever that gain is above one, so the settled output stays near 20000 at most. Where the curve attenuates, the input stays at 20000, which keeps the output large compared with rounding noise.

For the designed filters I add two checks to the existing setup loop: the gain at zero frequency and at half the sample rate must be 0 dB for every slider tried there. This follows from the formulas, because `b0 + b2` and `1 + a2` both equal 2 divided by a0, while `a1` is shared by numerator and denominator.

The tolerance there cannot be the 1e-4 used at the centre. For the 31 Hz band, `1 + a1 + a2` is only about 1.95e-5, or roughly 5200 units of 2^-28. If `b0`, `b2` and `a2` are each off by the one unit the test already allows, the ratio moves by about 0.005 dB. I set 0.01 dB, which accepts that and still catches a real error in a coefficient.

The second design check pairs sliders at equal distances from 31. Replacing A with 1/A swaps numerator and denominator, so the cut's response in decibels is the negative of the boost's at every frequency. I test this at 1, 12 and 31 steps, at the probe frequencies, within 0.05 dB. I also require the boost to stay between roughly 0 dB and the slider's gain there. Slider 63 has no partner, since it sits 32 steps below neutral, so it is left to the centre measurement.

Everything here stays within the test file and calls only the setup and filter functions it already uses. The measurements run in mono, which is enough for the response itself. The stereo test that follows the curve test already ties the stereo layout to mono output. The comment at the top of the file also needs a sentence saying where the expected gains come from, because a reader may otherwise assume that they are computed independently of the bank.

@@ -3,7 +3,9 @@
  * double precision. The equalizer tests first set up a bank from slider values and compare its
  * coefficient words, then run 16-bit samples through it in place. A bank also holds the filters'
  * delay state, which carries from one call to the next, so runs that must be comparable each start
- * from a fresh setup or an unused copy. The FFT tests keep a copy of the input, because the
+ * from a fresh setup or an unused copy. Gains of whole slider curves are measured on sines and
+ * compared with the response that the bank's own words give; the words themselves are checked
+ * against the double-precision design. The FFT tests keep a copy of the input, because the
  * transform overwrites its arrays.
  */
 #include "core/equalizer.h"
@@ -57,6 +59,21 @@
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
   const double a1 = s.a1 / kScale, a2 = s.a2 / kScale, b0 = s.b0 / kScale, b2 = s.b2 / kScale;
   return std::abs((b0 + a1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+}
+
+// Frequencies in Hz between the band centres, and one beyond them at either end.
+constexpr int kProbeFrequencies[] = {20, 45, 90, 180, 350, 700, 1400, 2800, 5600, 11300, 19000};
+
+double AngularFrequency(double hz) { return 2.0 * std::numbers::pi * hz / 44100.0; }
+
+double ToDb(double gain) { return 20.0 * std::log10(gain); }
+
+// Gain of the whole bank at angular frequency w. The preamp stage has only b0, so StageGain gives
+// its plain gain.
+double CascadeGain(const EqFilterBank& bank, double w) {
+  double gain = 1.0;
+  for (const auto& stage : bank.stages) gain *= StageGain(stage[0], w);
+  return gain;
 }
 
 TEST(EqualizerSetup, CoefficientsMatchDoubleReferenceForEverySliderAndBand) {
@@ -86,6 +103,10 @@
         // A peaking filter's gain at its centre is the slider's gain.
         const double w = 2.0 * std::numbers::pi * kEqBandCentres[band] / 44100.0;
         EXPECT_NEAR(20.0 * std::log10(StageGain(s, w)), (31.0 - slider) * 8.0 / 31.0, 1e-4);
+        // At zero frequency and at half the sample rate the gain is one. In the 31 Hz band the
+        // denominator at zero is only about 5200 units, so single units show in the result.
+        EXPECT_NEAR(ToDb(StageGain(s, 0.0)), 0.0, 0.01);
+        EXPECT_NEAR(ToDb(StageGain(s, std::numbers::pi)), 0.0, 0.01);
       }
     }
     // The loop gives all bands the same slider, so the flag may be set only in the pass where that
@@ -94,6 +115,25 @@
   }
   // The neutral preamp is exactly one.
   EXPECT_EQ(MakeBank(31, 31).stages[0][0].b0, 1 << 28);
+}
+
+// Sliders equally far above and below neutral give inverse filters, not only at the centre.
+TEST(EqualizerSetup, BoostAndCutMirrorEachOtherAwayFromTheCentre) {
+  for (int steps : {1, 12, 31}) {
+    const EqFilterBank boost = MakeBank(static_cast<uint8_t>(31 - steps), 31);
+    const EqFilterBank cut = MakeBank(static_cast<uint8_t>(31 + steps), 31);
+    for (int band = 0; band < kEqBandCount; ++band) {
+      for (int f : kProbeFrequencies) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps << " band " << band << " at " << f << " Hz");
+        const double boostDb = ToDb(StageGain(boost.stages[band + 1][0], AngularFrequency(f)));
+        const double cutDb = ToDb(StageGain(cut.stages[band + 1][0], AngularFrequency(f)));
+        EXPECT_NEAR(cutDb, -boostDb, 0.05);
+        // The centre is the peak, so the gain elsewhere lies between none and the slider's.
+        EXPECT_GT(boostDb, -0.01);
+        EXPECT_LT(boostDb, steps * 8.0 / 31.0);
+      }
+    }
+  }
 }
 
 TEST(EqualizerSetup, OutOfRangeSlidersAreTakenAsTheMaximum) {
@@ -131,6 +171,29 @@
   v[0] = -32768;
   v[1] = 32767;
   return v;
+}
+
+// RMS of the part after sample 22050, which skips the half second in which the filters settle.
+// Subtracting the mean keeps a constant offset in the output from counting as signal.
+double AcRms(const std::vector<int16_t>& v) {
+  const size_t from = 22050;
+  double mean = 0, sq = 0;
+  for (size_t i = from; i < v.size(); ++i) mean += v[i];
+  mean /= static_cast<double>(v.size() - from);
+  for (size_t i = from; i < v.size(); ++i) sq += (v[i] - mean) * (v[i] - mean);
+  return std::sqrt(sq / static_cast<double>(v.size() - from));
+}
+
+// Gain of one second of a sine through the bank, in mono. The bank is taken by value, so every
+// call starts from the caller's unused delay state. A whole number of Hz puts whole half-cycles
+// into the measured half second.
+double MeasuredGainDb(EqFilterBank bank, int hz, double amplitude) {
+  std::vector<int16_t> pcm(44100);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(AngularFrequency(hz) * i)));
+  const std::vector<int16_t> in = pcm;
+  ApplyEqualizer(bank, pcm.data(), pcm.size() * 2, 1);
+  return ToDb(AcRms(pcm) / AcRms(in));
 }
 
 TEST(EqualizerApply, FlatBandsAndPreampPassAudioUnchanged) {
@@ -168,6 +231,34 @@
   ApplyEqualizer(bank, s, 6, 2);  // one frame and a partial one
   EXPECT_EQ(s[1], 2511);          // 1000 x 2.5119, truncated
   EXPECT_EQ(s[2], 1000);
+}
+
+// Overlapping bands and the preamp together give the product of their responses, at the centres and
+// between them.
+TEST(EqualizerApply, WholeCurveFollowsTheResponseOfItsWords) {
+  struct Curve {
+    const char* name;
+    uint8_t bands[kEqBandCount];
+    uint8_t preamp;
+  };
+  const Curve curves[] = {
+      {"full boost", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"mixed", {0, 10, 20, 31, 40, 50, 63, 5, 25, 45}, 27},
+      {"alternating", {63, 0, 63, 0, 63, 0, 63, 0, 63, 0}, 31},
+      {"preamp only", {31, 31, 31, 31, 31, 31, 31, 31, 31, 31}, 12},
+  };
+  std::vector<int> frequencies(kEqBandCentres, kEqBandCentres + kEqBandCount);
+  for (int f : kProbeFrequencies) frequencies.push_back(f);
+  for (const Curve& curve : curves) {
+    EqFilterBank bank;
+    SetupEqualizer(bank, 1, curve.bands, curve.preamp);
+    for (int f : frequencies) {
+      const double expected = CascadeGain(bank, AngularFrequency(f));
+      // Where the curve boosts, a quieter input keeps the output near 20000, clear of clipping.
+      const double amplitude = 20000.0 / std::max(1.0, expected);
+      EXPECT_NEAR(MeasuredGainDb(bank, f, amplitude), ToDb(expected), 0.25) << curve.name << " at " << f << " Hz";
+    }
+  }
 }
 
 // Stereo in large blocks gives, channel by channel, what mono one sample at a time gives.
@@ -198,32 +289,19 @@
 
 // A sine through the bank, with only the band of interest moved, comes out with that band's gain
 // (measured on the AC part of the settled output).
-TEST(EqualizerApply, BoostedBandGainsAtItsCentre) {
-  for (int band : {3, 5, 8}) {
-    uint8_t bands[kEqBandCount];
-    std::fill(bands, bands + kEqBandCount, 31);
-    bands[band] = 0;
-    EqFilterBank bank;
-    SetupEqualizer(bank, 1, bands, 31);
-    const double f = kEqBandCentres[band];
-    // One second of sound. The amplitude of 8000 leaves room for the boost: 8000 times 2.5119 is
-    // about 20095, well below clipping, which would spoil the measured gain.
-    std::vector<int16_t> pcm(44100);
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * f * i / 44100.0)));
-    const std::vector<int16_t> in = pcm;
-    ApplyEqualizer(bank, pcm.data(), pcm.size() * 2, 1);
-    // Subtracting the mean keeps a constant offset in the output from counting as signal. Starting
-    // at sample 22050 skips the half second in which the filters settle.
-    auto acRms = [](const std::vector<int16_t>& v, size_t from) {
-      double mean = 0, sq = 0;
-      for (size_t i = from; i < v.size(); ++i) mean += v[i];
-      mean /= static_cast<double>(v.size() - from);
-      for (size_t i = from; i < v.size(); ++i) sq += (v[i] - mean) * (v[i] - mean);
-      return std::sqrt(sq / static_cast<double>(v.size() - from));
-    };
-    const double gainDb = 20 * std::log10(acRms(pcm, 22050) / acRms(in, 22050));
-    EXPECT_NEAR(gainDb, 8.0, 0.25) << "band " << band;
+TEST(EqualizerApply, SingleBandGainsAtItsCentre) {
+  for (int band = 0; band < kEqBandCount; ++band) {
+    for (int slider : {0, 15, 47, 63}) {
+      uint8_t bands[kEqBandCount];
+      std::fill(bands, bands + kEqBandCount, 31);
+      bands[band] = static_cast<uint8_t>(slider);
+      EqFilterBank bank;
+      SetupEqualizer(bank, 1, bands, 31);
+      // The amplitude of 8000 leaves room for the boost: 8000 times 2.5119 is about 20095, well
+      // below clipping, which would spoil the measured gain.
+      EXPECT_NEAR(MeasuredGainDb(bank, kEqBandCentres[band], 8000), (31.0 - slider) * 8.0 / 31.0, 0.25)
+          << "band " << band << " slider " << slider;
+    }
   }
 }
 
